Shrink-to-fit sizing treats text containing "\n" as if it were one long line. A caption of two or more short lines is therefore set smaller than it needs to be, even when each of its lines already fits the shrink width. The size should depend on the widest line, so that multi-line captions stay as large as their box width allows. Text without a line break must keep its present size.

When `shrinkWidth` is set and `wrapWidth` is not, `Build` picks the size by passing the entire `text` to `Width`. `Width` hands any non-empty string to `fonts.Measure`, which is declared as giving the size of one line of text. A "\n" in the caption therefore does not start a new line for this measurement. The widths of all the lines add up, probably together with some advance for the break character itself. The header promises that the size steps down until the widest line fits, so the present result is narrower than the documented one.

Take two lines that measure 100 and 180 pixels at size 24, with a `shrinkWidth` of 200. Leaving aside whatever the break contributes, `measured` is now about 280, so the first estimate is 24 * 200 / 280, which truncates to 17. Both lines fit at 24, and with the widest line as the measure, 180 is not greater than 200 and the size stays 24. With lines of 300 and 100 pixels, the present estimate is 24 * 200 / 400 = 12, while the widest line gives 24 * 200 / 300 = 16.

I want a small helper next to `Width` that cuts at "\n" and returns the largest width. It has to serve both the first measurement and the loop that steps down. If only the first one changed, the loop would still see the summed width and push the size down again. The loop should also measure every line at each size instead of remembering which one was widest at the start, because hinting can change widths unevenly and two lines of similar length may swap places. An alternative is to set the lines first and shrink afterwards, but the size is needed before lines can be measured for good, so that would mean setting the text twice.

Empty lines need no special case, since `Width` returns 0 for an empty string. A trailing "\n" leaves an empty last piece that cannot win the maximum, and text made only of breaks measures 0, which the existing `measured > box` test keeps out of the division. Text without a "\n" goes through the helper as a single piece covering the whole string, so its measurements and its size stay the same. The lower bound `kMinPixelSize` keeps its role in both the estimate and the loop.

Callers can notice that multi-line text with a shrink width comes out larger, and so its block is also taller. Shrinking looks only at width, so whether a caption in `Text.cpp` now needs more height than its box has is still to be checked. A test should pin that two lines which each fit keep the requested `PixelSize()`, that a text with one overlong line gets the same size as that line alone, and that a trailing break does not change the size.

@@ -46,6 +46,20 @@
 
 float Width(FontLibrary& fonts, std::string_view s, int size, bool bold) { return s.empty() ? 0.0f : fonts.Measure(s, size, bold).x; }
 
+// Width of the widest line when the text is cut only at "\n". The break belongs to no line and is
+// not measured: "ab\nabcd" is as wide as the wider of "ab" and "abcd". Empty lines count as 0.
+float WidestLine(FontLibrary& fonts, std::string_view s, int size, bool bold) {
+    float widest = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t end = s.find('\n', begin);
+        if (end == std::string_view::npos) end = s.size();
+        widest = std::max(widest, Width(fonts, s.substr(begin, end - begin), size, bold));
+        if (end == s.size()) return widest;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(FontLibrary& fonts, std::string_view text, const TextStyle& style) {
@@ -60,14 +74,16 @@
 
     int size = style.pixelSize;
     if (style.shrinkWidth > 0 && style.wrapWidth <= 0) {
-        // Scale down in proportion, then step down while hinting still overflows.
-        float measured = Width(fonts, text, size, style.bold);
+        // The widest line decides. Scale down in proportion, then step down while hinting still
+        // overflows.
+        float measured = WidestLine(fonts, text, size, style.bold);
         float box = static_cast<float>(style.shrinkWidth);
         if (measured > box && measured > 0) {
-            // Text 300 pixels wide at size 24 in a box of 200 starts at 24 * 200 / 300 = 16. It
-            // does not go below the smallest size, even if the text still overflows there.
+            // A widest line of 300 pixels at size 24 in a box of 200 starts at 24 * 200 / 300 = 16.
+            // It does not go below the smallest size, even if the line still overflows there.
             size = std::max(FontLibrary::kMinPixelSize, static_cast<int>(static_cast<float>(size) * box / measured));
-            while (size > FontLibrary::kMinPixelSize && Width(fonts, text, size, style.bold) > box) --size;
+            // All lines are measured again at each size, as hinting can make another one the widest.
+            while (size > FontLibrary::kMinPixelSize && WidestLine(fonts, text, size, style.bold) > box) --size;
         }
     }
     TTF_Font* font = fonts.Get(size, style.bold);
